Requests built for the service and for the addresses it names set no redirect limit of their own. A misconfigured address that redirects in a circle is therefore asked again and again until Qt's general limit of 50 or some other time limit ends it, and no log line gives the reason.

Please let both kinds of request follow at most 10 redirects. A longer chain should end the reply with Qt's too-many-redirects error. A guarded reply that ends with this error should also leave a warning in the log. Shorter chains must work as they do today.

`serviceRequest()` and `downloadRequest()` each create a `QNetworkRequest`, set the transfer time-out from `transferTimeoutMs_` and choose `UserVerifiedRedirectPolicy`. Neither says how many redirects the request may follow, so Qt's default of 50 applies. `guardRedirects()` then judges each target on its own: if `isAllowedServiceUrl(target)` holds, it emits `redirectAllowed()`, and otherwise it warns and aborts. Nothing there considers how many redirects came before.

That is a gap for a circular redirect. Each target in the circle can be a perfectly allowed address, so the guard approves it every time. The transfer time-out does not help either, because every hop brings an answer and the connection is never silent for long. Callers can also put a deadline on the whole reply, but a fast circle uses up all 50 redirects well before a deadline of many seconds, and the service receives all of those requests.

The limit I want is 10. A file address that moves through a mirror or a content network probably needs two or three hops, so 10 leaves ample room while still stopping a circle early. The number is a judgement rather than something the present code dictates, so I keep it in one named constant, `kMaximumRedirects`, with a comment that says what it is for.

Qt already has the mechanism in `setMaximumRedirectsAllowed()`, and I prefer it to a counter inside the `redirected` lambda. A counter would have to call `abort()`, and the caller would then see `OperationCanceledError`, the same error that an address refusal gives. Qt's own limit ends the reply with `TooManyRedirectsError`, which states the cause precisely. It also belongs to the request, so it holds even for a reply that nobody passes to `guardRedirects()`, although under the user-verified policy such a reply would not get past its first redirect anyway.

Both request functions need the same new setting, and they already repeat the time-out and the redirect policy. Adding a third repeated setting would make it easy for the two to drift apart. I therefore move the shared part into a file-local function, `boundedRequest()`, which takes the address and the time-out. `serviceRequest()` adds only the `Authorization` header to its result, and `downloadRequest()` returns the result unchanged once the address check has passed. The token still goes only into the service request, and the header needs no new declaration.

The log needs one more step. When the limit is reached, Qt reports an error instead of emitting `redirected`, so the existing lambda never runs for that last redirect and its warning does not appear. I connect a second handler to `errorOccurred` in `guardRedirects()` which warns only for `TooManyRedirectsError`. Every other error, including the `OperationCanceledError` that follows an abort, passes through it silently, so a refused address still yields just its one existing line. The new message names no number, because a guarded reply may come from a request that was built elsewhere with a different limit.

Take an allowed address that redirects to itself. Under the present lines the program follows 50 redirects, so it sends 51 requests before the next redirect produces `TooManyRedirectsError`, and `guardRedirects()` writes nothing. Under the new lines it follows 10 redirects and sends 11 requests; the eleventh redirect ends the reply with the same error, and one warning is written. A chain of 3 allowed redirects that ends in a picture delivers the picture in both cases.

The boundary deserves care. Exactly 10 redirects are still followed, and the reply that comes after the tenth is delivered if it is not itself a redirect. A chain of 12, which reaches its end today, now fails, and that is the intended difference for callers. Their failure paths probably treat any network error alike, so they should need no change, but it is worth checking that none of them depends on a longer chain. A target that breaks the address rule is still refused at whichever hop it appears, provided the limit has not been reached first.

A test should use a local service that counts requests. One case should redirect in a circle and expect `TooManyRedirectsError`, 11 requests and the new warning. A second should serve a chain of exactly 10 redirects and expect the final body, which pins the boundary from the other side. Both cases are worth running through `serviceRequest()` and `downloadRequest()`, since the limit is meant to hold for both. The service request should also still carry its `Authorization` value, and the download request should still have none.

@@ -2,7 +2,8 @@
  * Builds the requests the program sends to its service and to addresses the service names. Service
  * calls take an address from signedUrl() and turn it into a request with serviceRequest(); named
  * addresses go through downloadRequest(), which carries no token. Both kinds leave redirects
- * undecided, so the caller passes the reply to guardRedirects().
+ * undecided, so the caller passes the reply to guardRedirects(). Both kinds also limit how many
+ * redirects one request may follow; Qt ends the reply with an error when a chain is longer.
  */
 #include "shell/service/AccountServiceRequests.h"
 
@@ -15,6 +16,26 @@
 #include "shell/service/ServiceAddress.h"
 
 namespace shell {
+
+namespace {
+
+// How many redirects one request follows. A moved file needs a few; a longer chain is most likely
+// a circle, which would otherwise run on to Qt's default of 50.
+constexpr int kMaximumRedirects = 10;
+
+// What service calls and downloads have in common: the transfer time-out, redirects that wait for
+// guardRedirects(), and the limit on their number. One redirect more than the limit ends the reply
+// with TooManyRedirectsError.
+QNetworkRequest boundedRequest(const QUrl& url, int transferTimeoutMs) {
+    QNetworkRequest request(url);
+    request.setTransferTimeout(transferTimeoutMs);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::UserVerifiedRedirectPolicy);
+    request.setMaximumRedirectsAllowed(kMaximumRedirects);
+    return request;
+}
+
+}  // namespace
 
 AccountServiceRequests::AccountServiceRequests(QString baseUrl, QString signingSuffix)
     : baseUrl_(std::move(baseUrl)), signingSuffix_(std::move(signingSuffix)) {
@@ -48,11 +69,8 @@
 
 QNetworkRequest AccountServiceRequests::serviceRequest(const QUrl& url,
                                                        const QString& token) const {
-    QNetworkRequest request(url);
+    QNetworkRequest request = boundedRequest(url, transferTimeoutMs_);
     request.setRawHeader("Authorization", token.toUtf8());
-    request.setTransferTimeout(transferTimeoutMs_);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::UserVerifiedRedirectPolicy);
     return request;
 }
 
@@ -60,11 +78,7 @@
     if (!isAllowedServiceUrl(url)) {
         return std::nullopt;
     }
-    QNetworkRequest request(url);
-    request.setTransferTimeout(transferTimeoutMs_);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::UserVerifiedRedirectPolicy);
-    return request;
+    return boundedRequest(url, transferTimeoutMs_);
 }
 
 void AccountServiceRequests::guardRedirects(QNetworkReply* reply) {
@@ -79,6 +93,15 @@
                                 "address";
         reply->abort();
     });
+    // Qt does not emit redirected for the redirect that exceeds the limit; it reports an error
+    // instead, so that case gets its log line here.
+    QObject::connect(reply, &QNetworkReply::errorOccurred, reply,
+                     [](QNetworkReply::NetworkError error) {
+                         if (error == QNetworkReply::TooManyRedirectsError) {
+                             qWarning().noquote() << "[shell/service] redirect refused: too many "
+                                                     "redirects for one request";
+                         }
+                     });
 }
 
 }  // namespace shell
